The reply window counts the message and a new thread's title against the board's limits while the user types, but it says nothing about the name and the mail. If either one is too long, the user only finds out after pressing the post button. Show a name or mail that is over its limit in the live counts, and make the one-line field that is too long stand out. When a post is refused before sending because a field is empty or too long, put the cursor in that field. The count text stays as it is while name and mail fit.

UpdateCounts is where typed text is compared with the board's limits. At present it builds a PostFields with only the message and, for a new thread, the subject, and passes it to MeasurePost. The name and the mail are not put in, so their sizes in the measure say nothing about what is typed. The flag that turns countLabel red looks at the message bytes, the message lines and the subject bytes only.

The limits themselves are already there. BoardLimits carries nameBytes and mailBytes, PostMeasure carries the matching counts, and the local checks in CheckPost refuse a name or mail that is too long. So the window can know while the user types that a post will be refused, and yet it shows a calm, uncoloured label. That is the gap I want to close, and it needs no new data from the server.

Take a board with limits of 2048 message bytes, 64 message lines and 64 name bytes, and a reply with the message "Hello" and a name of 70 ASCII letters. Today the label reads "本文 5/2048 バイト  1/64 行" and has no colour. With the new code it reads "名前 70/64 バイト  本文 5/2048 バイト  1/64 行" in red, and the name's line edit turns red as well, with "名前 70/64 バイト" as its tool tip.

I show the name and mail counts only when they are over. Always listing four counts would make the label long, and the name and mail are normally far below their limits. It also keeps the text exactly as it is now in the ordinary case, which matters to anything that reads countLabel. The subject keeps its permanent count, with the same wording and the same two blanks after it, although that string now comes from the shared helper BytesText.

To measure all the fields, I add PostFieldsOf, which converts a whole SavedDraft through PostTextOf, and UpdateCounts feeds it the result of Draft(). The conversion remains the one used today for the message and subject, so a character that CP932 lacks still counts as its whole character reference. In a reply window there is no subject edit, so the subject in the draft is empty, and UpdateCounts still reads the subject count only when subjectEdit exists.

The name needs one piece of care, which MeasurePost already handles: it counts the name only up to its trip key. A name typed as "abc#" followed by a hundred characters therefore counts as 3 bytes and is not marked. If I had taken the size of the converted string myself, that name would be flagged although the local check accepts it. This is the main reason to go through MeasurePost and not compare lengths directly.

A red label with several numbers still leaves the user to work out which box is meant, so MarkField colours the line edit itself. It works on a QLineEdit because the subject is one and both editable combo boxes give theirs through lineEdit(). The message has no such marking: its counts are always in the label, and colouring a whole text in red would get in the way of reading it.

MarkField runs on every count update, so it compares the current style sheet with the wanted one and sets it only when they differ. Setting a style sheet makes Qt polish the widget again, which is wasted work for each typed character. The tool tip is cleared in the same call once the text fits again, so no stale count stays behind.

The red is the literal "color: #d00000;", written out today in UpdateCounts and again in ShowResult. The field marking would be a third copy, so I move it into WarningStyle and let all three places use it. ShowResult keeps its behaviour: a failure gives the red style and anything else gives an empty style sheet.

The second half concerns what happens after the post button. Finish handles kRefused, kLocalRefused and kNotSent together: it shows the reason and returns. For kLocalRefused the cause is often a field the user has to mend, so I give it a case of its own. It shows the same reason and notes as before, and then moves the focus to the field that RefusedField names. The other two codes keep the shared branch, since a server refusal or a missing connection points to no field.

RefusedField asks MeasurePost again and tests in the order in which PostCheck lists its failures: message, name, mail, then subject. So when both the message and the name are too long, the cursor goes to the message, which is also what the reason text should be about. I considered calling CheckPost and mapping its code to a widget. However, it has to tell a reply from a new thread in order to judge an empty subject, and I would first have to check how PostFields expresses that. The window knows it for certain from subjectEdit.

There are refusals without a field to blame, because kLocalRefused also covers a bad board or key and misuse of the flow. Then RefusedField returns null and the focus stays where it is. The fields may also have changed while the flow was running, if the window accepts typing during that time. In that case the function judges what stands in them now, which is the text the user would mend. A limit of 0 is treated as unknown by Over, so a board without stored limits marks nothing, and only an empty message or an empty title can then draw the cursor.

When the field is the message, it may be hidden behind the preview tab. Setting the focus on a hidden editor would show the user nothing, so Finish makes the message page current first. One visible side effect remains in the label: it becomes wider when the name and mail counts are added, and since the text is only that long while something is wrong, I accept it.

A test should store a setting with a small name limit, type a name one byte over it, and expect the name count in countLabel, a non-empty style sheet on the name's line edit and a tool tip. Shortening the name by one byte should bring back the plain message count and clear both. A name with a long trip key should stay unmarked. For the focus, posting an empty message from the preview tab should end with messageEdit as the current page, and posting with a mail that is too long should leave the focus in mailComboBox, in both cases with the reason still in ResultText.

@@ -4,8 +4,10 @@
  * the thread would show it. Typing reaches TypedChanged, which updates the counts, restarts the
  * draft timer and refreshes an open preview. Post converts the fields to CP932 and runs a PostFlow
  * with a dialog for each confirmation page; Finish then decides whether the draft goes, the
- * history is updated and the thread is shown. busy_ blocks posting, clearing and closing while a
- * flow or limits fetch runs, and posted_ stops later draft writes.
+ * history is updated and the thread is shown, or which field gets the cursor when the post was
+ * refused before sending. A one-line field over its limit is marked as it is typed. busy_ blocks
+ * posting, clearing and closing while a flow or limits fetch runs, and posted_ stops later draft
+ * writes.
  */
 #include "post/ui/TReplyForm.h"
 
@@ -91,6 +93,53 @@
 bool Over(std::size_t size, int limit) {
   // Follows the same rule: a count against an unknown limit is never over.
   return limit > 0 && size > static_cast<std::size_t>(limit);
+}
+
+// "名前 70/64 バイト": the count of one field under its label (UTF-8).
+QString BytesText(const char* label, std::size_t size, int limit) {
+  return QString::fromUtf8("%1 %2 バイト").arg(QString::fromUtf8(label), Against(size, limit));
+}
+
+// The style sheet of a text that warns (red), or none.
+QString WarningStyle(bool warn) {
+  return warn ? QStringLiteral("color: #d00000;") : QString();
+}
+
+// Marks a one-line field that is over its limit: its text turns red and its tool tip gives the
+// count. A field that fits loses both.
+void MarkField(QLineEdit* edit, const QString& count, bool over) {
+  edit->setToolTip(over ? count : QString());
+  // Setting a style sheet polishes the widget again, so it is not done for every typed character.
+  const QString style = WarningStyle(over);
+  if (edit->styleSheet() != style) edit->setStyleSheet(style);
+}
+
+// Everything typed as a post would send it, for measuring.
+PostFields PostFieldsOf(const SavedDraft& typed) {
+  PostFields fields;
+  fields.subject = PostTextOf(typed.subject);
+  fields.name = PostTextOf(typed.name);
+  fields.mail = PostTextOf(typed.mail);
+  fields.message = PostTextOf(typed.message);
+  return fields;
+}
+
+// The first field that is empty but needed, or over its limit, in the order of PostCheck; null
+// when no field is to blame.
+QWidget* RefusedField(const TReplyForm& form, const BoardLimits& limits) {
+  const PostMeasure measure = MeasurePost(PostFieldsOf(form.Draft()));
+  if (measure.emptyMessage || Over(measure.messageBytes, limits.messageBytes) ||
+      Over(measure.messageLines, MaxMessageLines(limits))) {
+    return form.messageEdit;
+  }
+  if (Over(measure.nameBytes, limits.nameBytes)) return form.nameComboBox;
+  if (Over(measure.mailBytes, limits.mailBytes)) return form.mailComboBox;
+  // Only a new thread has a subject.
+  if (form.subjectEdit != nullptr &&
+      (measure.subjectBytes == 0 || Over(measure.subjectBytes, limits.subjectBytes))) {
+    return form.subjectEdit;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -335,26 +384,36 @@
 }
 
 void TReplyForm::UpdateCounts() {
-  PostFields fields;
   // Counts CP932 bytes with character references, as Post would send them, so a character CP932
   // lacks counts as its whole reference.
-  fields.message = PostTextOf(Utf8Of(messageEdit->toPlainText()));
-  if (subjectEdit != nullptr) fields.subject = PostTextOf(Utf8Of(subjectEdit->text()));
-  const PostMeasure measure = MeasurePost(fields);
+  const PostMeasure measure = MeasurePost(PostFieldsOf(Draft()));
+  const QString gap = QStringLiteral("  ");
   QString text = QString::fromUtf8("本文 %1 バイト  %2 行")
                      .arg(Against(measure.messageBytes, limits_.messageBytes),
                           Against(measure.messageLines, MaxMessageLines(limits_)));
   // Any count over its known limit turns the label red.
   bool over = Over(measure.messageBytes, limits_.messageBytes) ||
               Over(measure.messageLines, MaxMessageLines(limits_));
+  // Name and mail seldom come near their limits, so the label counts them only when they are over.
+  const bool mailOver = Over(measure.mailBytes, limits_.mailBytes);
+  const QString mailText = BytesText("メール", measure.mailBytes, limits_.mailBytes);
+  MarkField(mailComboBox->lineEdit(), mailText, mailOver);
+  if (mailOver) text = mailText + gap + text;
+  const bool nameOver = Over(measure.nameBytes, limits_.nameBytes);
+  const QString nameText = BytesText("名前", measure.nameBytes, limits_.nameBytes);
+  MarkField(nameComboBox->lineEdit(), nameText, nameOver);
+  if (nameOver) text = nameText + gap + text;
+  over = over || mailOver || nameOver;
   if (subjectEdit != nullptr) {
-    text = QString::fromUtf8("タイトル %1 バイト  ")
-               .arg(Against(measure.subjectBytes, limits_.subjectBytes)) +
-           text;
-    over = over || Over(measure.subjectBytes, limits_.subjectBytes);
+    const bool subjectOver = Over(measure.subjectBytes, limits_.subjectBytes);
+    const QString subjectText =
+        BytesText("タイトル", measure.subjectBytes, limits_.subjectBytes);
+    MarkField(subjectEdit, subjectText, subjectOver);
+    text = subjectText + gap + text;
+    over = over || subjectOver;
   }
   countLabel->setText(text);
-  countLabel->setStyleSheet(over ? QStringLiteral("color: #d00000;") : QString());
+  countLabel->setStyleSheet(WarningStyle(over));
 }
 
 void TReplyForm::UpdateButtons() {
@@ -412,7 +471,7 @@
 
 void TReplyForm::ShowResult(const std::string& sjis, bool failure) {
   resultLabel->setText(FromSjis(sjis));
-  resultLabel->setStyleSheet(failure ? QStringLiteral("color: #d00000;") : QString());
+  resultLabel->setStyleSheet(WarningStyle(failure));
   // An empty text hides the label.
   resultLabel->setVisible(!sjis.empty());
 }
@@ -519,8 +578,17 @@
                  true);
       ShowRefreshedThread(result);
       return;
+    case PostCode::kLocalRefused:
+      ShowResult(result.Reason() + notes, true);
+      // Puts the cursor where the text has to be mended; a refusal for another reason (a bad
+      // board or key) leaves it alone.
+      if (QWidget* field = RefusedField(*this, limits_); field != nullptr) {
+        // The preview may cover the message.
+        if (field == messageEdit) messagePageControl->setCurrentWidget(messageEdit);
+        field->setFocus();
+      }
+      return;
     case PostCode::kRefused:
-    case PostCode::kLocalRefused:
     case PostCode::kNotSent:
       ShowResult(result.Reason() + notes, true);
       return;
